The blocking-wait tests don't cover a derived port that accepts blocking waits although it overrides Idle. Add coverage showing that ReadChar and WriteChar's delay each pause once on such a port without calling its Idle, so a regression to millisecond polling gets caught.

HookedPort counts its Idle calls in m_hooks and leaves CanWaitInput alone. Win32ComPort answers true there only for itself, so a derived class keeps the millisecond cadence unless it says otherwise. The interface does let a derived class answer true, and PortLink should then call WaitInput with the time left. The opening comment mentions derived ports only as ones whose Idle is still called every millisecond, so that second half of the contract has nothing pinning it down here. If the link started to decide by concrete type instead of by the answer, a port that opted in would quietly go back to polling.

I derive BlockingHookedPort from HookedPort and have it override only CanWaitInput. Keeping the counting Idle is deliberate, because it lets the test prove that the hook stays unused, which a port with a plain Idle could not show. A settable flag on HookedPort would also work, but it would be set after open has already built the link, and the test would then depend on when the link asks. A class with a fixed answer avoids that dependency and leaves the existing HookedPort tests alone.

For the read, a byte is due at tick 40 and ReadChar gets a time-out of 100. On the new port it should return 'q' at tick 40 after one WaitCommInput(100), with m_hooks still 0. If the link called Idle instead, m_hooks would reach 40 and no WaitCommInput(100) would be logged. For the write, m_nCharDelay is 10, so WriteChar should return 0 after one WaitCommInput(10), with the clock at 50.

Both operations belong in the test because each has a pause of its own and could lose the blocking path separately. The final check on m_hooks covers the two together. The opening comment also needs its exception for derived ports that accept blocking waits, since its statement about hooks would otherwise be too broad. The port and the link themselves need no change.

@@ -1,6 +1,6 @@
 // The link's timed waits over a Win32ComPort on the virtual device and a test clock: the port
 // itself blocks once for the time left; a derived class whose Idle is a hook is still called
-// every millisecond; a device that is gone ends the wait at once.
+// every millisecond unless it accepts blocking waits; a device that is gone ends the wait at once.
 #include "PortLink.h"
 #include "Win32ComPort.h"
 #include "tests/comlink/win32/win32_port_fixture.h"
@@ -61,6 +61,13 @@
     int m_abort_at = 0;
 };
 
+// A hooked port that accepts blocking waits all the same: its Idle is then left out of them.
+class BlockingHookedPort : public HookedPort {
+public:
+    using HookedPort::HookedPort;
+    bool CanWaitInput() override { return true; }
+};
+
 class BlockingWaitTest : public Win32PortTest {
 protected:
     // A port of the given class with a link over it, and the device's call log cleared after
@@ -182,6 +189,23 @@
     EXPECT_EQ(clock.tick_count(), 2u);
 }
 
+TEST_F(BlockingWaitTest, DerivedPortThatAcceptsBlockingWaitsPausesOnceWithoutIdle) {
+    ArrivalClock clock(*m_device, 0);
+    platform::ScopedClock scoped(clock);
+    BlockingHookedPort& port = open<BlockingHookedPort>();
+    clock.deliver_at(40, "q");
+
+    EXPECT_EQ(m_link->ReadChar(100), 'q');
+    EXPECT_EQ(count("WaitCommInput(100)"), 1);
+    EXPECT_EQ(clock.tick_count(), 40u);
+
+    m_link->m_nCharDelay = 10;
+    EXPECT_EQ(m_link->WriteChar('A'), 0);
+    EXPECT_EQ(count("WaitCommInput(10)"), 1);
+    EXPECT_EQ(clock.tick_count(), 50u);
+    EXPECT_EQ(port.m_hooks, 0);
+}
+
 // How the device goes away: before the wait (found by the read) or during it (found by the pause).
 struct GoneCase {
     const char* name;
